The scroll window loses its text when the text picture does not fill the view. If the content is shorter than the view, the scroll position ends each frame negative. If the picture is narrower than the view, or ends above the view's lower edge, the copy asks for pixels outside the picture and is refused, leaving just the tiles. The part of the picture that lies in the view should be drawn at its normal place, and short content should rest at scroll position 0. Scrolling of content taller than the view must keep its present range and speed.

The text is drawn by a single Put whose source rectangle always has the size of ViewRect. It starts at column 0 and row top, and it ends at the view's width and at top plus the view's height. Nothing compares those edges with the size of the picture in ScrollTextObject. Put clips to the view, but a rectangle that lies outside its picture is refused as a whole and counted in RefusedBlitCount. A picture smaller than the view therefore does not appear partly; it does not appear at all.

The limits at the end of DrawScrollWindow add a second fault. The code first raises a negative ScrollY to 0, and then lowers it to ScrollContentHeight minus the view's height. That difference is negative when the content is shorter than the view, and the comment there says outright that the bottom limit wins. A negative ScrollY then becomes a negative source row in the next frame, which no picture has.

Take a view of 640 by 480 and a text picture of 640 by 300 with a content height of 300. In the first frame top is 0, so the present code asks for rows 0 to 480 of a picture that has 300, and the copy is refused. Then lowest is -180 and ScrollY becomes -180, so the next frame asks for rows -180 to 300 and is refused as well. With the new code the source is rows 0 to 300 in both frames, and ScrollY stays at 0.

The two faults need separate cures. Correcting only the limit would still leave a source rectangle of 480 rows for a picture of 300. Shortening only the rectangle would still leave its first row at -180. So I limit the right and bottom edges of the source to the picture, and I keep the lowest scroll position from going below 0.

For the size of the picture I use the surface that engDraw::ObjectSurface returns, because refusal depends on the real picture and not on the number passed as content height. The two can disagree. With a content height of 600, a picture 500 rows high and the same view, ScrollY may reach 120. At ScrollY 50 the present code asks for rows 50 to 530 and loses the text, while the new code draws rows 50 to 500. Width works the same way: a picture 400 pixels wide gets a right edge of 400 instead of 640.

I considered reducing the scroll range to the height of the picture as well, but I leave that range to ScrollContentHeight. The caller chooses that value, and for content at least as tall as the view the limits give the same positions as before. The consequence is that a content height far beyond the picture can scroll the picture out of the view completely. The bottom edge is then at or above the top row, so I skip the copy in that case instead of passing an empty or reversed rectangle to Put.

The opposite mismatch, a picture taller than its content height, also needs a decision. With a content height of 300 and a picture of 480 rows, the first frame today copies all 480 rows, and the text disappears afterwards because ScrollY turns negative. I do not cut the copy at the content height, so each frame now shows what the first frame shows today. Hiding the extra rows would be a different rule about what the content height means, and this problem does not call for it.

ObjectSurface returns nullptr for a slot without a picture, so the text step has to return early there before it reads a width or height. The tiles are drawn before that step and do not depend on it, and the drift and the key handling follow it unchanged. The text still starts at ViewRect.left and ViewRect.top, so a small picture sits in the upper left corner of the view with the tiles around it. I prefer that to centring, because it matches where larger text begins.

The view's height is needed for both the source rectangle and the scroll limit, so one small helper should supply it to both. The comment about the bottom limit winning becomes false and has to go with the code it describes. The description at the top should state how a small picture behaves. The header calls the scroll window an overlay the game never shows, so the effect on the scenes in play should be nil.

A test should load a picture smaller than the view in both directions, show the window and run at least two frames, since the negative position only affects the second. It should check that ScrollY is 0, that the picture's pixels are on the back surface, and that RefusedBlitCount has not grown because of the text. A second case with content taller than the view should hold VK_DOWN until the position stops at the content height minus the view's height. A third should use a content height larger than the picture and check that the remaining rows are still drawn.

@@ -5,9 +5,12 @@
  * StartOpenTransition set a counter that counts down, and StartCloseTransition sets one that
  * counts up from 1. EndFrame draws one step per frame while the counter is nonzero.
  * LoadScrollWindow loads the window's pictures, and ToggleScrollWindow shows the window only once
- * a content height is set.
+ * a content height is set. A text picture smaller than the view is drawn at the view's top left
+ * corner with the tiles showing around it, and content shorter than the view does not scroll.
  */
 #include "engine/end_frame.h"
+
+#include <algorithm>
 
 #include "engine/blits.h"
 #include "engine/convert.h"
@@ -55,15 +58,43 @@
   }
 }
 
+int ViewHeight() {
+  return ViewRect.bottom - ViewRect.top;
+}
+
+// The part of the text picture that lies in the view when row `top` is at the view's upper edge.
+// Put refuses a source rectangle that reaches outside its picture, so the right and bottom edges
+// stop at the picture's own size.
+RectI VisibleTextRect(const plat::Surface& text, int top) {
+  int right = std::min(ViewRect.right - ViewRect.left, text.width);
+  int bottom = std::min(top + ViewHeight(), text.height);
+  return RectI{0, top, right, bottom};
+}
+
+void DrawScrollText() {
+  const plat::Surface* text = engDraw::ObjectSurface(ScrollTextObject);
+  if (!text) return;
+  const RectI source = VisibleTextRect(*text, TruncToInt(ScrollY));
+  // A content height beyond the picture's lets the picture scroll out of the view completely.
+  if (source.bottom <= source.top) return;
+  engDraw::Put(ViewRect.left, ViewRect.top, ScrollTextObject, source.left, source.top, source.right, source.bottom);
+}
+
+// Keeps ScrollY between 0 and the position that shows the end of the content at the view's lower
+// edge. Content shorter than the view has no such position and stays at 0.
+void LimitScroll() {
+  float lowest = static_cast<float>(std::max(ScrollContentHeight - ViewHeight(), 0));
+  if (ScrollY > lowest) ScrollY = lowest;
+  if (ScrollY < 0.0f) ScrollY = 0.0f;
+}
+
 void DrawScrollWindow() {
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
       engDraw::Put(i * 64 + TruncToInt(ScrollTileX), j * 48 + TruncToInt(ScrollTileY), ScrollTileObject, 0, 0, 64, 48);
     }
   }
-  int top = TruncToInt(ScrollY);
-  engDraw::Put(ViewRect.left, ViewRect.top, ScrollTextObject, 0, top, ViewRect.right - ViewRect.left,
-               top + ViewRect.bottom - ViewRect.top);
+  DrawScrollText();
   // Both offsets drift by 10 pixels per second and wrap by one tile, which keeps them in (-64, 0]
   // and (-48, 0]. The 11 by 11 grid then still covers the area.
   ScrollTileX -= 10.0f * FrameSeconds;
@@ -86,11 +117,7 @@
     default:
       break;
   }
-  // The bottom limit is applied after the top one, so it wins whenever the content is shorter than
-  // the view.
-  if (ScrollY < 0.0f) ScrollY = 0.0f;
-  float lowest = static_cast<float>(ScrollContentHeight - (ViewRect.bottom - ViewRect.top));
-  if (lowest < ScrollY) ScrollY = lowest;
+  LimitScroll();
 }
 
 }  // namespace
